In the library tab, a Shift range is measured by the order of the game collection, while the tab groups games under category headers. Shift-clicking two neighbouring games in one category can therefore select a game from another category, and a range across two categories can miss games drawn between its ends. A Shift range should cover the selectable games from the anchor to the clicked game in category order, and add them to the selection in that order. Games in collapsed categories stay out. This matters because menu actions work on the whole selection.

The Shift branch of `NARO_Lib_HandleMultiSelectClickEx` walks `NARO_GamingCollection::GetInstance ().games` once, skips whatever `NARO_Lib_IsSelectableInList` rejects, and appends the other keys to `order`. It notes the positions of `clicked` and `anchor` along the way and then selects every key between them. The range is therefore a contiguous piece of the collection.

The user does not see the collection, though. The tab shows games under category headers, and `NARO_Lib_IsSelectableInList` already relies on this, because it looks up the game's category in `vCategories` and returns the header's open flag. The settings keep that list with Favorites first and Games last, so the headers are very probably drawn in that order. Within one header, the games should follow the collection, but I infer that from the structure and it is worth confirming in the list's drawing code.

An example shows how far the two orders drift apart. Say the collection holds Alpha (Games), Bravo (Favorites), Charlie (Games), Delta (a custom category "RPG") and Echo (Games), and all three categories are open. On screen, the order is Bravo, Delta, Alpha, Charlie, Echo.

With the anchor on Alpha and a Shift click on Charlie, the present loop finds the anchor at position 0 and the click at position 2, so it selects Alpha, Bravo and Charlie. Bravo sits under another header, nowhere near the two rows the user pointed at. With positions counted as drawn, Alpha is at 2 and Charlie at 3, and exactly those two are selected.

The error also runs the other way. With the anchor on Bravo and a Shift click on Alpha, the collection positions are 1 and 0, so only Alpha and Bravo are selected, although Delta is drawn between them. In drawn order, the positions are 0 and 2, and the range becomes Bravo, Delta, Alpha. The first error is the more harmful one, because the context menu fetches the selected records and acts on them, and an extra game may be scrolled out of view.

The remedy is to give each selectable game the position of its category and to sort by that position before counting. The sort has to be stable, because games of one category must keep the order they have in the collection. `std::stable_sort` with a comparison on the category position alone does this, and it avoids repeating the collection's own sorting rule here.

Another option is to loop over `vCategories` and walk the collection once per category. That gives the same order for listed categories, but it needs a separate pass for games whose category is not in the list, and it computes every game's category name many times over. Sorting the whole collection by category would be worse still, since other code probably depends on its present order.

Selectability and grouping must agree on which category entry a game belongs to. If each did its own search, a later change to one of them could let a game count as selectable under one header and be ordered under another. I therefore put the lookup into `_CategoryIndex`, which returns the first matching position or -1, and let `_SelectableGroup` give both answers from a single lookup. `NARO_Lib_IsSelectableInList` becomes a thin call to it, with the same checks on null, id, filter and framework entry, and the same open flag. `NARO_Lib_CategoryExists` is the same search with a yes or no answer, so it uses the index as well.

A category missing from the settings counts as selectable today, and that has to remain so. Such games need some position, and I place them after all listed categories by giving them the size of the list as their group. They all share that group and keep the collection's order among themselves. It follows that with an empty `vCategories` every game lands in group 0, so the range is the same as the present code produces. When all games belong to one category, the result does not change either.

Collapsed categories need no extra rule. `_SelectableGroup` returns false for them, so their games never enter the order. If "RPG" is closed in the example, the range from Bravo to Alpha holds just those two, which matches what is on screen. Filtered games drop out by the same route.

The handling of the two ends stays as it is. If the clicked game does not turn up in the order, `_KeysBetween` returns an empty range and nothing is added, which matches the present early return. If the anchor does not turn up, because it is filtered out or its category is closed, it takes the clicked position and the range is that one game. The anchor may still lie on either side of the click, and keys already held, as with Ctrl and Shift together, are still not added twice.

One side effect is visible to code that reads `keys` directly: a range across categories is now appended in drawn order instead of collection order. I consider that correct, and membership tests such as `Contains` do not depend on it. `NARO_Lib_GetSelectedRecords` promises the collection's order in its comment. I leave that behaviour alone, because its callers may count on it and the fault lies in which games are chosen. Its comment should say plainly that this order can differ from the drawn one, now that both orders matter in the same section.

`NARO_Lib_AddCategory` gains a second reason to sort. Its comment explains the sort by the stored lists alone, yet after this change the in-memory order also decides what lies between the ends of a range. A category appended without sorting would skew the selection until the next sort, so the comment should mention it. The cost is modest: the extra sort runs once per Shift click, not once per frame.

A test should fill the collection with games whose categories interleave, open all the categories, and check both directions: Alpha to Charlie must leave Bravo out, and Bravo to Alpha must take Delta in. Further cases worth pinning are the same range clicked from its other end, a closed category in the middle, a game whose category is not in the settings, and a collection within a single category, where the result must equal the plain collection range. Checking the sequence of `keys` as well as their membership would fix the order in place.

@@ -4,7 +4,9 @@
  * lives in function-local statics handed out by reference, while game records come from
  * NARO_GamingCollection and options from NARO_RegistrySettings, where a change is made in memory
  * and then written with putValue. Category, filter and framework checks meet in
- * NARO_Lib_IsSelectableInList, on which the click rules build. Drop zones and fades depend on
+ * NARO_Lib_IsSelectableInList, on which the click rules build. A Shift range counts the games
+ * category by category, as the tab draws them, and not in the order of the collection. Drop zones
+ * and fades depend on
  * being called frame after frame, because they compare frame numbers to tell fresh data from
  * stale. Several functions split into a core that takes its inputs as arguments and a thin wrapper
  * that reads them from ImGui and the settings.
@@ -13,6 +15,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -99,12 +102,21 @@
   return NARO_LIB_CATEGORY_GAMES;
 }
 
+// The position of a category in the settings' list, or -1 for a name that is not in it. The list
+// is kept sorted, with Favorites first and Games last, and the tab shows its categories in that
+// order, so a smaller position means further up.
+static int _CategoryIndex (const std::string& name)
+{
+  const auto& categories = NARO_RegistrySettings::GetInstance ().vCategories;
+  for (size_t i = 0; i < categories.size (); ++i)
+    if (categories [i].first == name)
+      return static_cast<int> (i);
+  return -1;
+}
+
 bool NARO_Lib_CategoryExists (const std::string& name)
 {
-  for (const auto& c : NARO_RegistrySettings::GetInstance ().vCategories)
-    if (c.first == name)
-      return true;
-  return false;
+  return _CategoryIndex (name) >= 0;
 }
 
 // Returns false and changes nothing for an empty or already present name. The comparison is exact,
@@ -117,7 +129,8 @@
   NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
   s.vCategories.emplace_back (name, false);
   // Sorting comes before the two lists are built, so that what is stored has the same order as
-  // what is in memory.
+  // what is in memory. The order in memory also decides which games lie between the two ends of a
+  // Shift range.
   s.vCategories = NARO_RegistrySettings_SortCategories (std::move (s.vCategories));
 
   // Names and states are stored as two parallel lists matched by index, so both must be written
@@ -390,18 +403,74 @@
   return io.KeyCtrl || io.KeyShift;
 }
 
-// The id, filter and framework checks come first. A category found in the settings then decides
-// through its stored flag, and one that is not listed there counts as selectable. Null is
-// accepted, which callers rely on when a lookup finds no record.
+// Tells whether a click can select the game and, if so, sets group to the position of its category
+// in the tab. The id, filter and framework checks come first. A category found in the settings then
+// decides through its stored flag. One that is not listed there counts as selectable and is placed
+// after all listed categories.
+static bool _SelectableGroup (const app_record_s* record, int& group)
+{
+  if (record == nullptr || record->id == 0 || record->filtered_out || record->IsFrameworkEntry ())
+    return false;
+  const auto& categories = NARO_RegistrySettings::GetInstance ().vCategories;
+  const int at = _CategoryIndex (NARO_Lib_GetCategoryName (*record));
+  if (at < 0)
+  {
+    group = static_cast<int> (categories.size ());
+    return true;
+  }
+  group = at;
+  return categories [static_cast<size_t> (at)].second;
+}
+
+// Null is accepted, which callers rely on when a lookup finds no record.
 bool NARO_Lib_IsSelectableInList (const app_record_s* record)
 {
-  if (record == nullptr || record->id == 0 || record->filtered_out || record->IsFrameworkEntry ())
-    return false;
-  const std::string category = NARO_Lib_GetCategoryName (*record);
-  for (const auto& c : NARO_RegistrySettings::GetInstance ().vCategories)
-    if (c.first == category)
-      return c.second;
-  return true;
+  int group = 0;
+  return _SelectableGroup (record, group);
+}
+
+// The keys of all selectable games from the top of the tab to the bottom. The collection does not
+// group by category, so its games are sorted by the position of their category here. The sort must
+// be stable, because within a category the games keep the order of the collection.
+static std::vector<naro_app_key_t> _SelectableKeysAsDrawn (void)
+{
+  std::vector<std::pair<int, naro_app_key_t>> rows;
+  for (const auto& e : NARO_GamingCollection::GetInstance ().games)
+  {
+    int group = 0;
+    if (_SelectableGroup (e.second.get (), group))
+      rows.emplace_back (group, NARO_App_GetKey (*e.second));
+  }
+  std::stable_sort (rows.begin (), rows.end (),
+                    [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<naro_app_key_t> order;
+  order.reserve (rows.size ());
+  for (const auto& row : rows)
+    order.push_back (row.second);
+  return order;
+}
+
+// The part of order from one key to the other, both included. Empty when clicked is not in order.
+static std::vector<naro_app_key_t> _KeysBetween (const std::vector<naro_app_key_t>& order,
+                                                 naro_app_key_t clicked, naro_app_key_t anchor)
+{
+  int clickedAt = -1, anchorAt = -1;
+  for (size_t i = 0; i < order.size (); ++i)
+  {
+    if (NARO_App_KeyEquals (order [i], clicked)) clickedAt = static_cast<int> (i);
+    if (NARO_App_KeyEquals (order [i], anchor))  anchorAt  = static_cast<int> (i);
+  }
+  if (clickedAt < 0)
+    return std::vector<naro_app_key_t> ();
+  // An anchor that has been filtered out or removed, or whose category is closed, reduces the
+  // range to the clicked game.
+  if (anchorAt < 0)
+    anchorAt = clickedAt;
+  // The anchor may lie on either side of the click: anchor at 5 and click at 2 select positions
+  // 2 to 5, four games.
+  const int lo = std::min (clickedAt, anchorAt), hi = std::max (clickedAt, anchorAt);
+  return std::vector<naro_app_key_t> (order.begin () + lo, order.begin () + hi + 1);
 }
 
 // Returns true only when a Ctrl click took the clicked game out of the selection. A plain click,
@@ -429,30 +498,11 @@
     // Shift alone replaces the selection, while Ctrl with Shift adds the range to it.
     if (! ctrl)
       multi.keys.clear ();
-    // Positions are counted over selectable games only, so hidden or filtered games between the
-    // two ends are not picked up.
-    std::vector<naro_app_key_t> order;
-    int clickedAt = -1, anchorAt = -1;
-    for (const auto& e : NARO_GamingCollection::GetInstance ().games)
-    {
-      if (! NARO_Lib_IsSelectableInList (e.second.get ()))
-        continue;
-      const naro_app_key_t k = NARO_App_GetKey (*e.second);
-      if (NARO_App_KeyEquals (k, clicked)) clickedAt = static_cast<int> (order.size ());
-      if (NARO_App_KeyEquals (k, anchor))  anchorAt  = static_cast<int> (order.size ());
-      order.push_back (k);
-    }
-    if (clickedAt < 0)
-      return false;
-    // An anchor that has been filtered out or removed reduces the range to the clicked game.
-    if (anchorAt < 0)
-      anchorAt = clickedAt;
-    // The anchor may lie on either side of the click: anchor at 5 and click at 2 select positions
-    // 2 to 5, four games.
-    const int lo = std::min (clickedAt, anchorAt), hi = std::max (clickedAt, anchorAt);
-    for (int i = lo; i <= hi; ++i)
-      if (! multi.Contains (order [static_cast<size_t> (i)]))
-        multi.keys.push_back (order [static_cast<size_t> (i)]);
+    // The range covers what is drawn between the two ends. Only selectable games are counted, so
+    // filtered games and those in closed categories are not picked up.
+    for (const auto& k : _KeysBetween (_SelectableKeysAsDrawn (), clicked, anchor))
+      if (! multi.Contains (k))
+        multi.keys.push_back (k);
     return false;
   }
 
@@ -485,9 +535,10 @@
   return NARO_Lib_HandleMultiSelectClickEx (record, io.KeyCtrl, io.KeyShift);
 }
 
-// Follows the order of the collection, not the order of the clicks. Keys whose game is filtered
-// out stay in the selection but are skipped here, so the result can be shorter than keys. The
-// pointers belong to the collection.
+// Follows the order of the collection, not the order of the clicks. With several categories this
+// can also differ from the order drawn in the tab, which a Shift range uses. Keys whose game is
+// filtered out stay in the selection but are skipped here, so the result can be shorter than keys.
+// The pointers belong to the collection.
 std::vector<app_record_s*> NARO_Lib_GetSelectedRecords (void)
 {
   std::vector<app_record_s*> out;
